The tests for rows made in the grid of the groups dialog use one group list, in which 全部 has id 0 and the only gap is id 2. They would still pass if id 0 were never handed out, if a group without an id were overlooked, or if 全部 were recognised by its id instead of its name. Extend them to cover id lists without a gap, with 0 free and with an empty id. Also check 全部 under another id, a declined delete question, and a row added below the last one and left untouched, which must not become a group.

Both tests here build their fixture from kGroups, which is "0:全部", "1:工作", "3:学习". That list is convenient, but several different rules give the same result on it. The tests are meant to state the rule for the next free id and the rule for the group that may not be deleted, and at the moment they only state what happens on one arrangement of ids.

The id rule comes first. The groups code defines the next free id as the smallest one from 0 to 255 that no group holds, and it counts an empty id as 0. With kGroups the answer is 2, or 4 when another program takes 2 while the name is typed. A search that wrongly started at 1 would also answer 2 and 4, so the four present rows cannot tell it from the right one.

Three more lists separate these rules. With ids 0, 1 and 2 there is no gap, so the stored row has to be "3:新组". With ids 1, 2 and 3 the smallest unused id is 0, so "0:新组" is expected, whereas a search from 1 would store "4:新组". With ids 5, none and 1, the empty id occupies 0 and the expected row is "2:新组". Code that skipped the empty id would hand out 0 there, and code that added one to the largest id would hand out 6.

I make the group list a column of the existing test rather than write a second test with the same steps. The sequence of clicking the last row, making the new row, typing and pressing the save button is exactly what these cases need. Each new list has three groups, so the click on row 2 still lands on the last row, and Down from there still goes past the end. The expected contents then start from the fetched list instead of kGroups, and the four present cases pass kGroups explicitly, so they check what they checked before.

The deletion test has the same kind of blind spot. In kGroups the group named 全部 is also the group with id 0, so "kept because of its name" and "kept because of its id" look alike. The program's rule is that this group is known by its name alone. A list of "2:全部", "0:工作", "3:学习" pulls the two apart. Ctrl+Delete on row 0 must ask nothing and leave all three groups, and Ctrl+Delete on row 1 must ask and leave "2:全部" and "3:学习". A check by id would get both of these wrong, yet it passes the two present rows.

The question itself is only ever answered with OK today, so nothing shows that the answer counts. A grid that showed "Delete record?" and then deleted whatever the user chose would pass. I add a case in which the question is declined: the text is still recorded once, and the stored groups are still kGroups. ModalAnswerer already lets a test choose the button through answerMessagesWith, and it falls back to Escape when a box has no such button, so declining does not depend on the exact set of buttons. A bool column is enough for this, and it is false wherever no question is expected.

The remaining gap is a new row that nobody types into. Down on the last row starts one, which is easy to do by accident while moving through the list. The view drops an unchanged new row before it moves to another row, and the groups rules must not spoil that by making the row count as changed or by writing it with an id and no name. No present case covers this, because each of them types 新组 before saving.

For that case I write a separate test, since it has no typed name and no stored row to expect. It presses Down on the last row, checks that the view is in the Insert state, and clicks the first row. After that the view must be back in Browse, the grid must show the same names as when the dialog opened, and the file must still hold kGroups. Checking the grid as well as the file matters, because an empty line left on the screen would be a fault even if nothing were written. I leave the row by a click within the grid, because this goes through the view's own move and does not depend on the focus passing to another control.

I considered changing kGroups itself to a less regular list. That would only swap one arrangement for another, and it would make the plain cases harder to read. Keeping it as the ordinary list and naming the unusual ones in their data rows means that a failure says at once which rule broke.

Only the tests change, and the expectations follow from the rules documented for the groups list, the view and the grid. The one detail I infer is that storedGroups gives a row without an id as ":工作", the same form in which the fixture takes it; that is probably so, as a null reads as empty text there. The comments above the class and above the deletion test also need adjusting, so that they mention the untouched row, the irrelevance of the id and the need for an OK.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // In the groups dialog a row made in the grid is a group like one made by
-// 增加: it gets the next free id, read when it is stored. And the group that
-// lists all entries cannot be deleted from the keyboard either.
+// 增加: it gets the next free id, read when it is stored; a row into which
+// nothing is typed is none. And the group that lists all entries cannot be
+// deleted from the keyboard either.
 class NewGroupRowTest : public QObject {
     Q_OBJECT
 
@@ -28,21 +29,31 @@
     {
         QTest::addColumn<bool>("insertKey");  // otherwise Down past the last row
         QTest::addColumn<bool>("otherProgramTakesTheId");
+        QTest::addColumn<QStringList>("groups");  // three, the last one is clicked
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Insert key") << true << false << "2:新组";
-        QTest::newRow("Down past the last row") << false << false << "2:新组";
+        QTest::newRow("Insert key") << true << false << kGroups << "2:新组";
+        QTest::newRow("Down past the last row") << false << false << kGroups << "2:新组";
         // Another program adds a group with id 2 while the name is typed:
         // the id is read when the row is written.
-        QTest::newRow("Insert key, id taken meanwhile") << true << true << "4:新组";
-        QTest::newRow("Down past the last row, id taken meanwhile") << false << true << "4:新组";
+        QTest::newRow("Insert key, id taken meanwhile") << true << true << kGroups << "4:新组";
+        QTest::newRow("Down past the last row, id taken meanwhile") << false << true << kGroups << "4:新组";
+        // The next free id is the smallest unused one from 0 on; a group
+        // without an id counts as one with id 0.
+        QTest::newRow("Insert key, ids without a gap")
+            << true << false << QStringList{"0:全部", "1:工作", "2:学习"} << "3:新组";
+        QTest::newRow("Down past the last row, id 0 free")
+            << false << false << QStringList{"1:全部", "2:工作", "3:学习"} << "0:新组";
+        QTest::newRow("Insert key, a group without an id")
+            << true << false << QStringList{"5:全部", ":工作", "1:学习"} << "2:新组";
     }
     void aRowMadeInTheGridGetsTheNextFreeId()
     {
         QFETCH(bool, insertKey);
         QFETCH(bool, otherProgramTakesTheId);
+        QFETCH(QStringList, groups);
         QFETCH(QString, stored);
-        GroupsFixture f(kGroups);
-        QStringList expected = kGroups;
+        GroupsFixture f(groups);
+        QStringList expected = groups;
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             clickRow(dialog.DBGrid_fz, 2);
             QTest::keyClick(dialog.DBGrid_fz, insertKey ? Qt::Key_Insert : Qt::Key_Down);
@@ -59,25 +70,53 @@
         QCOMPARE(f.storedGroups(), expected << stored);
     }
 
+    // Down on the last row starts a new one; left with nothing typed into it,
+    // it is dropped, not stored as a group without a name.
+    void anUntouchedRowIsNoGroup()
+    {
+        GroupsFixture f(kGroups);
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            const QStringList shown = gridNames(dialog);
+            clickRow(dialog.DBGrid_fz, 2);
+            QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Down);
+            QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Insert);
+            clickRow(dialog.DBGrid_fz, 0);
+            QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
+            QCOMPARE(gridNames(dialog), shown);
+        }));
+        QCOMPARE(f.storedGroups(), kGroups);
+    }
+
     // Ctrl+Delete follows 删除's rule: the group named 全部 is kept without a
-    // question; any other is deleted after the grid's question.
+    // question, whatever its id; any other is deleted once the grid's question
+    // is answered with OK.
     void ctrlDeleteSparesTheGroupOfAllEntries_data()
     {
+        const QStringList otherIds{"2:全部", "0:工作", "3:学习"};
+        QTest::addColumn<QStringList>("groups");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("declined");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("全部") << 0 << false << kGroups;
-        QTest::newRow("another group") << 1 << true << QStringList{"0:全部", "3:学习"};
+        QTest::newRow("全部") << kGroups << 0 << false << false << kGroups;
+        QTest::newRow("全部 with another id") << otherIds << 0 << false << false << otherIds;
+        QTest::newRow("another group") << kGroups << 1 << true << false << QStringList{"0:全部", "3:学习"};
+        QTest::newRow("another group with id 0") << otherIds << 1 << true << false << QStringList{"2:全部", "3:学习"};
+        QTest::newRow("another group, declined") << kGroups << 1 << true << true << kGroups;
     }
     void ctrlDeleteSparesTheGroupOfAllEntries()
     {
+        QFETCH(QStringList, groups);
         QFETCH(int, row);
         QFETCH(bool, asked);
+        QFETCH(bool, declined);
         QFETCH(QStringList, left);
-        GroupsFixture f(kGroups);
+        GroupsFixture f(groups);
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             clickRow(dialog.DBGrid_fz, row);
             testsupport::ModalAnswerer answerer;  // OK to the question, if one comes
+            if (declined)
+                answerer.answerMessagesWith(QMessageBox::Cancel);
             QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Delete, Qt::ControlModifier);
             QCOMPARE(answerer.texts(), asked ? QStringList{"Delete record?"} : QStringList{});
         }));
